The probe can call back into itself only while it holds itself exclusively, and it sends one ping per call without noting whether a handler freed it. Tests therefore cannot drive the binding's shared and suspended holds by method name, nor a body that resumes after a signal. Add call_self_shared and call_self_out beside call_self, a ping_burst(times) that returns the number of rounds sent, and get_calls_running. A burst must stop once a handler frees the probe, and print "probe burst cut short". What call_self, ping and bump do today must stay as it is.

Probe exists so that tests can drive the binding through methods called by name, and its re-entry coverage is thin. call_self is a non-const method, so the binding holds the object exclusively while its body runs. Any inner method that needs a hold on the same probe then conflicts, whether it is const or not. The binding also has a shared hold for const methods and a call_out that suspends the hold, but call_self reaches neither of them.

ping goes further, because emit_signal suspends the hold while handlers run. However, it emits once and ends, so nothing in its body depends on the hold being restored afterwards. It also drops the bool that emit_signal returns, which is false when a handler freed the object. A body that has more work to do after a signal is the interesting case, and ping cannot produce it.

For the calls back, I want three methods that differ only in the hold. call_self stays non-const, call_self_shared is const, and call_self_out wraps the same call in call_out. The callv sequence with its GDExtensionCallError would otherwise appear three times, so it moves into a private const helper, call_by_name. A mode argument on call_self would not work as well: the binding picks shared or exclusive from the constness of the bound method, so one method cannot offer both, and a second argument would break today's calls, since the argument count must match exactly.

Take a probe whose count_ is 0. Today call_self("bump") runs under the exclusive hold, so the inner bump is refused and count_ stays 0; that remains so. With call_self_out("bump") the hold is suspended, bump runs, count_ becomes 1 and the answer is true. With call_self_shared("get_count") the inner const call fits beside the outer shared hold, whereas call_self_shared("bump") needs an exclusive hold and is refused.

The bool deserves some care. The binding reports a refused dynamic call itself and hands it back as a call that succeeded with the method's failure value, so the error from callv is not reliable evidence of a hold conflict. For that reason the comment on the helper speaks of a failed call, and tests should read get_count to learn whether bump got through. call_self_out also answers false when the inner call freed the object, because call_out returns false then and the && stops there.

ping_burst emits pinged in a loop and passes count_ as it stands in each round, which matches how ping picks its argument. Starting from count_ 0, with a handler that calls bump, ping_burst(3) sends 0, 1 and 2, returns 3 and leaves count_ at 3. With ping, a test needs three separate calls from outside to see those values, so it never shows one body reading a member that a handler changed halfway through. A times of zero or less sends nothing and returns 0.

The freed case is the other reason for the loop. If a handler frees the probe in the first round, emit_signal returns false, the loop prints "probe burst cut short" and breaks, and sent is 1. After that point the body uses only the local sent and the free print function, so it touches no member. The binding keeps the freed part until the outermost call from the engine returns, so that line should come before whatever the destructor prints; a test can pin that order.

get_calls_running exposes the binding's own calls_running counter, which includes suspended calls. Called directly it should give 1, and called from a pinged handler during a burst it should give 2, because the burst is still running underneath. Tests should pin both numbers, the 0, 1, 2 sequence, the early stop, and the effect of bump under each of the three holds. The new methods also need bind_probe entries with their argument names, which I put next to call_self and ping.

@@ -27,17 +27,37 @@
   bool flag(bool value) const { return value; }
   // Calls a method of its own object through the engine, without letting go
   // of its own hold.
-  bool call_self(const String& method) {
-    // callv reports failure through error instead of throwing, so a refused inner call becomes a
-    // plain false.
-    GDExtensionCallError error{};
-    base()->callv(StringName(method), {}, &error);
-    return error.error == GDEXTENSION_CALL_OK;
+  bool call_self(const String& method) { return call_by_name(method); }
+  // The same from a const method: its hold is shared, so a const inner method fits beside it and a
+  // changing one doesn't.
+  bool call_self_shared(const String& method) const { return call_by_name(method); }
+  // The same with the hold suspended meanwhile, so that the inner method may change the object.
+  // False as well when the inner call freed the object.
+  bool call_self_out(const String& method) {
+    bool called = false;
+    return call_out([&] { called = call_by_name(method); }) && called;
   }
   // The argument is count_ before any handler runs; a handler that calls bump affects only the
   // next ping.
   void ping() { emit_signal("pinged", count_); }
   void bump() { ++count_; }
+  // Emits pinged up to times times and returns how many rounds went out. Each round carries count_
+  // as it then stands, so a handler that calls bump shows in the round after. When a handler frees
+  // the object the burst ends there, touching nothing of it any more.
+  int64_t ping_burst(int64_t times) {
+    int64_t sent = 0;
+    while (sent < times) {
+      ++sent;
+      if (!emit_signal("pinged", count_)) {
+        UtilityFunctions::print("probe burst cut short");
+        break;
+      }
+    }
+    return sent;
+  }
+  // The calls from the engine running on this object, the asking one included: 1 when asked
+  // directly, 2 when asked by a handler of ping or ping_burst.
+  int64_t get_calls_running() const { return calls_running(); }
   // The exception must be turned into a failed-call error by the binding, never crossing into the
   // engine.
   int64_t fail() { throw std::runtime_error("the probe failed on purpose"); }
@@ -61,6 +81,14 @@
   ~Probe() override { UtilityFunctions::print("probe freed"); }
 
  private:
+  // callv reports failure through error instead of throwing, so a failed call becomes a plain
+  // false. The hold is whatever the calling method has.
+  bool call_by_name(const String& method) const {
+    GDExtensionCallError error{};
+    base()->callv(StringName(method), {}, &error);
+    return error.error == GDEXTENSION_CALL_OK;
+  }
+
   int64_t count_ = 0;
   int64_t readies_ = 0;
   int64_t frames_ = 0;
@@ -82,7 +110,11 @@
   b.method("node_name", &Probe::node_name, {"node"});
   b.method("flag", &Probe::flag, {"value"});
   b.method("call_self", &Probe::call_self, {"method"});
+  b.method("call_self_shared", &Probe::call_self_shared, {"method"});
+  b.method("call_self_out", &Probe::call_self_out, {"method"});
   b.method("ping", &Probe::ping);
+  b.method("ping_burst", &Probe::ping_burst, {"times"});
+  b.method("get_calls_running", &Probe::get_calls_running);
   b.method("bump", &Probe::bump);
   b.method("fail", &Probe::fail);
   b.method("twice", &Probe::twice, {"value"});
